What CorvaneDevice knows about a node model is spread over one table and three separate switches: its names, whether it names itself, whether its reported code is accepted, and the layout of its reply block. A model that is missing from one switch still compiles, but then answers "UNKNOWN", maps to Unknown or has no layout. Describe each model in a single place, so that adding one cannot be left half done. The rule that the Unknown entry comes last should be checked at compile time. The names, device types and layouts returned for existing codes must stay the same.

The knowledge about a model currently sits in four places. `kModels` holds the model name and the class name. `namesItself` lists the models whose name may come from the node. The switch in `ToDeviceType` lists the codes that are accepted from outside, and the switch in `LayoutOnReceipt` pairs a model with its block layout. All four are keyed by the same enumeration, so they are really columns of one table that have been written out separately.

The cost shows when a model is added. Each of the three switches has a `default` branch, so the compiler has no reason to complain about an enumerator that one of them does not handle. The comment inside `namesItself` already warns about this: a model that is added only to `kModels` gets "UNKNOWN" from `DeviceTypeName`, even though its row carries a proper name. A comment is a weak safeguard for something the data structure could guarantee.

The other two omissions are just as quiet. If the new code is not listed in `ToDeviceType`, the node becomes `CorvaneDeviceType::Unknown`. If the model is not listed in `LayoutOnReceipt`, the function returns `std::nullopt`. The engine uses both functions when it handles a poll reply, so a forgotten case would probably show up as a node with no decoded configuration, far away from the missing line.

I therefore extend `ModelRow` with the two missing facts: a flag that says whether the code is accepted from a reply, and an optional layout selector. The static functions then become lookups through `modelOf`, which already exists and already has the fallback they need. Whoever writes a row has to think about the flag and the layout, because the neighbouring rows spell out both columns.

For the self-naming models I do not want another boolean column. The models listed in `namesItself` are exactly the rows whose model name is something other than "UNKNOWN", so a second flag could only repeat the name column or contradict it. A null `modelName` expresses the same fact once. `DeviceTypeName` tests for null first and answers "UNKNOWN" before it looks at the device, which is the order it follows today.

The acceptance flag, on the other hand, cannot be derived from the other columns. `Type1`, `Type5` and `Type127` have no model name and no layout, yet their codes are accepted and map to themselves. `Corvane66` has a name and a class, but its code 112 is not in the list that `ToDeviceType` accepts. Neither the name nor the layout predicts acceptance, so the flag needs its own column, and `Corvane66` gets `false`.

Code 2 is the one case that does not fit a row. It maps to `Brisel` together with 9, and it has no enumerator. I could give each row a list of codes, but that would burden twelve rows for the sake of one alias. An explicit test for 2 at the top of `ToDeviceType` is shorter and makes the exception obvious. Code 9 then follows the ordinary path through the Brisel row.

The conversion from a raw code now happens before the lookup, so it can produce an enumeration value that has no enumerator. This is well defined, because `CorvaneDeviceType` has `quint16` as its fixed underlying type and `code` is a `quint16`. `modelOf` compares the value with each row, finds nothing and returns the last row. That row is marked as not reported, so the result is `Unknown`, just as the `default` branch gives today.

This puts more weight on the last row, since names, acceptance and layouts all fall back to it now. Today only a comment keeps `Unknown` at the end of `kModels`. I make the table `constexpr` and assert at compile time that its last entry has the type `Unknown`. A `std::optional` of an enumeration is allowed in a constant expression, so the table needs no run-time initialisation and the check costs nothing when the program runs.

Code 7 shows the ordinary case. At present `ToDeviceType(7)` finds it in the case list and casts it to `Corvane44`, and `LayoutOnReceipt` turns that into `Config44DR`. With the table, the lookup finds the `Corvane44` row, sees that it is reported and returns its type, and the layout column of the same row yields `Config44DR`. Without a device, the name is "Corvane 44" both before and after.

Code 112 is the case that a careless merge would break. Today it reaches the `default` branch of `ToDeviceType` and gives `Unknown`, while `DeviceTypeName` called directly with `Corvane66` and no device gives "Corvane 66". If the lookup simply returned the type of any row it finds, 112 would start to yield `Corvane66`. With the flag set to `false`, `ToDeviceType(112)` remains `Unknown`, and the direct name lookup still works. Code 10 has no row at all and also stays `Unknown`.

I leave the rule for writing alone. `LayoutOnWrite` gives `Type1` the New layout and hands every other model to `LayoutOnReceipt`, so it picks up the table without any work of its own. A second layout column would repeat the same value in eleven of the twelve rows just to record one difference. The early return, with its comment about code 1, explains that difference better than a column would.

Some comments have to move with the code. The remark that the model code and the layout selector are separate numberings, with `Corvane44` as 7 and `Config44DR` as 1, explains why the layout is data and not a cast, so it belongs beside the table now. The comment on `modelOf` has to say that a value without a row gets no model name and no layout, because the last row no longer holds the text "UNKNOWN" as a model name.

Nothing that a caller receives should change, so the tests should pin the complete mapping. For every code from 0 to at least 128 I would check the result of `ToDeviceType`, with 2, 9, 10, 112, 127 and 128 as the interesting values. For every enumerator I would check both names and both layouts. A device whose record holds a "DEVICE_TYPE" text should still supply the name for `Corvane416` but not for `Type1`, and a record without that field should still give a null string. The existing device tests already call these functions by code, so they should guard most of this.

@@ -2,7 +2,8 @@
  * Ties one node's configuration record to the blocks that pass between it and the node, and
  * notices when the node falls silent. A setConfig overload hands its bytes to decodeBlock, which
  * finds the slot tables and fills m_config; getConfig runs the same tables the other way. The
- * static functions turn a reported code into a model, and a model into names and a layout. The
+ * static functions turn a reported code into a model, and a model into names and a layout, by the
+ * model's row in kModels. The
  * constructor starts a timer that setOnline(true) restarts; if it runs out, the node goes offline,
  * its responder counts are zeroed, and the engine and the listeners of deviceOffline hear of it.
  */
@@ -19,31 +20,41 @@
 
 namespace {
 
+using Layout = CorvaneDeviceConfigType;
+
 struct ModelRow {
     CorvaneDeviceType type;
+    // Null for a code without a model name; DeviceTypeName then answers "UNKNOWN".
     const char* modelName;
     const char* className;
+    // Whether ToDeviceType accepts the value of `type` as a reported code.
+    bool reported;
+    // Layout of the block in a poll reply; empty for a model without one.
+    std::optional<Layout> layout;
 };
 
-// Model name and class name of every code; the class name picks the node's
-// device profile in the list scripts.
-const ModelRow kModels[] = {
-    { CorvaneDeviceType::Type1,        "UNKNOWN",       "UNKNOWN" },
-    { CorvaneDeviceType::Corvane416,   "Corvane 416",   "corvane416" },
-    { CorvaneDeviceType::Corvane1616,  "Corvane 1616",  "corvane1616" },
-    { CorvaneDeviceType::Type5,        "UNKNOWN",       "UNKNOWN" },
-    { CorvaneDeviceType::CorvaneNew,   "CorvaneNew",    "corvaneNew" },
-    { CorvaneDeviceType::Corvane44,    "Corvane 44",    "corvane44" },
-    { CorvaneDeviceType::CorvaneMicro, "Corvane Micro", "corvaneMicro" },
-    { CorvaneDeviceType::Brisel,       "Brisel",        "brisel" },
-    { CorvaneDeviceType::CorvaneRGBX6, "CorvaneRGBX6",  "corvanergbx6" },
-    { CorvaneDeviceType::Corvane66,    "Corvane 66",    "corvane1616" },
-    { CorvaneDeviceType::Type127,      "UNKNOWN",       "UNKNOWN" },
-    { CorvaneDeviceType::Unknown,      "UNKNOWN",       "UNKNOWN" },
+// The static functions look every model up here. The class name picks the node's device profile in
+// the list scripts. The model code and the layout selector are separate numberings: Corvane44 is 7,
+// its layout Config44DR is 1.
+constexpr ModelRow kModels[] = {
+    { CorvaneDeviceType::Type1,        nullptr,         "UNKNOWN",      true,  std::nullopt },
+    { CorvaneDeviceType::Corvane416,   "Corvane 416",   "corvane416",   true,  Layout::Config416 },
+    { CorvaneDeviceType::Corvane1616,  "Corvane 1616",  "corvane1616",  true,  Layout::Config1616 },
+    { CorvaneDeviceType::Type5,        nullptr,         "UNKNOWN",      true,  std::nullopt },
+    { CorvaneDeviceType::CorvaneNew,   "CorvaneNew",    "corvaneNew",   true,  Layout::ConfigNew },
+    { CorvaneDeviceType::Corvane44,    "Corvane 44",    "corvane44",    true,  Layout::Config44DR },
+    { CorvaneDeviceType::CorvaneMicro, "Corvane Micro", "corvaneMicro", true,  Layout::ConfigMicro },
+    { CorvaneDeviceType::Brisel,       "Brisel",        "brisel",       true,  Layout::ConfigBrisel },
+    { CorvaneDeviceType::CorvaneRGBX6, "CorvaneRGBX6",  "corvanergbx6", true,  Layout::ConfigRGBX6 },
+    { CorvaneDeviceType::Corvane66,    "Corvane 66",    "corvane1616",  false, std::nullopt },
+    { CorvaneDeviceType::Type127,      nullptr,         "UNKNOWN",      true,  std::nullopt },
+    { CorvaneDeviceType::Unknown,      nullptr,         "UNKNOWN",      false, std::nullopt },
 };
-
-// Falls back to the last row, so the Unknown row must stay at the end of kModels: a value without
-// a row, such as 10, then gets the "UNKNOWN" names.
+static_assert(kModels[sizeof(kModels) / sizeof(kModels[0]) - 1].type == CorvaneDeviceType::Unknown,
+    "modelOf falls back to the last row, so that row must be Unknown");
+
+// Falls back to the last row, Unknown: a value without a row, such as 10, then gets no model name,
+// the class name "UNKNOWN" and no layout.
 const ModelRow& modelOf(CorvaneDeviceType type)
 {
     for (const ModelRow& row : kModels) {
@@ -51,26 +62,6 @@
             return row;
     }
     return kModels[sizeof(kModels) / sizeof(kModels[0]) - 1];
-}
-
-// Models whose name comes from the node's own "DEVICE_TYPE" text.
-bool namesItself(CorvaneDeviceType type)
-{
-    // A model added to kModels must be added here too, or DeviceTypeName answers "UNKNOWN" without
-    // looking at its row.
-    switch (type) {
-    case CorvaneDeviceType::Corvane416:
-    case CorvaneDeviceType::Corvane1616:
-    case CorvaneDeviceType::CorvaneNew:
-    case CorvaneDeviceType::Corvane44:
-    case CorvaneDeviceType::CorvaneMicro:
-    case CorvaneDeviceType::Brisel:
-    case CorvaneDeviceType::CorvaneRGBX6:
-    case CorvaneDeviceType::Corvane66:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Fields every node has from its creation, in this order.
@@ -107,10 +98,11 @@
 // "DEVICE_TYPE" text, which may be empty. Type1 gives "UNKNOWN" either way.
 QString CorvaneDevice::DeviceTypeName(CorvaneDeviceType type, I_CorvaneDevice* device)
 {
-    if (!namesItself(type))
+    const char* modelName = modelOf(type).modelName;
+    if (!modelName)
         return QStringLiteral("UNKNOWN");
     if (!device)
-        return QString::fromLatin1(modelOf(type).modelName);
+        return QString::fromLatin1(modelName);
     Config::I_DynamicConfig* record = device->getRawConfig();
     const QString field = QStringLiteral("DEVICE_TYPE");
     // Asked before getField, which would add the missing field to the record.
@@ -128,50 +120,18 @@
 
 CorvaneDeviceType CorvaneDevice::ToDeviceType(quint16 code)
 {
-    switch (code) {
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 11:
-    case 127:
-        // The cast holds because each code listed above is the value of an enumerator; a code
-        // added to the list needs one as well.
-        return CorvaneDeviceType(code);
-    case 2:
-    case 9:
+    // Brisel has a second code, 2, which no enumerator stands for.
+    if (code == 2)
         return CorvaneDeviceType::Brisel;
-    default:
-        return CorvaneDeviceType::Unknown;
-    }
-}
-
-// The model code and the layout selector are separate numberings: Corvane44 is 7, its layout
-// Config44DR is 1, so a cast cannot replace this switch. Type1, Type5, Corvane66, Type127 and
-// Unknown have no layout.
+    // The cast may give a value without an enumerator; modelOf then answers the Unknown row.
+    const ModelRow& model = modelOf(CorvaneDeviceType(code));
+    return model.reported ? model.type : CorvaneDeviceType::Unknown;
+}
+
+// Empty for a model whose row in kModels holds no layout.
 std::optional<CorvaneDeviceConfigType> CorvaneDevice::LayoutOnReceipt(CorvaneDeviceType type)
 {
-    switch (type) {
-    case CorvaneDeviceType::Corvane416:
-        return CorvaneDeviceConfigType::Config416;
-    case CorvaneDeviceType::Corvane1616:
-        return CorvaneDeviceConfigType::Config1616;
-    case CorvaneDeviceType::CorvaneNew:
-        return CorvaneDeviceConfigType::ConfigNew;
-    case CorvaneDeviceType::Corvane44:
-        return CorvaneDeviceConfigType::Config44DR;
-    case CorvaneDeviceType::CorvaneMicro:
-        return CorvaneDeviceConfigType::ConfigMicro;
-    case CorvaneDeviceType::Brisel:
-        return CorvaneDeviceConfigType::ConfigBrisel;
-    case CorvaneDeviceType::CorvaneRGBX6:
-        return CorvaneDeviceConfigType::ConfigRGBX6;
-    default:
-        return std::nullopt;
-    }
+    return modelOf(type).layout;
 }
 
 std::optional<CorvaneDeviceConfigType> CorvaneDevice::LayoutOnWrite(CorvaneDeviceType type)
